The threat history lets one bad row or one failed statement do wider damage. If an update meets a stored row that is not valid JSON, the whole append fails and its new records are lost. A failed commit can leave the transaction open, which blocks later appends. Loading the newest threats returns a shorter list when some rows are unreadable, and a read error looks like a short history. An unreadable row should cost only itself, a failed append should leave the store usable, and a read error should be reported as a failure.

The history treats unreadable rows in two different ways. `newest` is tolerant: it passes each row to `threat_from_json_text` and skips the ones that give nothing. The update inside `append` is not tolerant. Its subquery calls `json_extract(record, '$.id')` on the rows it examines, and SQLite raises an error when that function gets text that is not JSON. The statement then fails, although the broken row has nothing to do with the id being updated.

That failure goes further than the update. Inserts and updates share one transaction, so a failed update leads to `ROLLBACK`, and the records inserted a moment earlier go with it. Suppose seq 1 holds a readable threat with id `a` and seq 2 holds the text `{broken`. Appending a new threat `b` together with an update for `a` first inserts `b` as seq 3. The search for `a` then reaches seq 2, the statement fails, and `b` is lost. Every later batch with an update for `a` fails in the same way while seq 2 remains.

The smallest cure is in the SQL itself. I wrap the extraction as `CASE WHEN json_valid(record) THEN json_extract(record, '$.id') END`. For `{broken` the expression is NULL, which equals no id, so the row is passed over. In the example, seq 1 gets its new version and `b` stays as seq 3. I prefer `CASE` to `json_valid(record) AND ...`, because SQLite may reorder the terms of an `AND`, while it evaluates a `CASE` lazily and in order.

I also consider finding the row in C++ with `threat_from_json_text`. That function is stricter than `json_extract`: it gives nothing when a field is missing or has the wrong kind. A row with a valid id but an incomplete record can be replaced by an update today, and it would stop being found. Keeping the match in SQL avoids that difference. The right side of the comparison stays a plain `json_extract(?1, '$.id')`, because a malformed update is the caller's mistake and should not be silently ignored.

The second weakness is the end of `append`. It returns `exec("COMMIT")` directly, and nothing follows if that fails. SQLite can leave the transaction open after a failed commit, for instance when it reports the database as busy. The mutex is released, but the connection is still inside the transaction, so the next `append` fails at `BEGIN`. Nothing in `append` gets the connection out of that state, because a failed `BEGIN` returns before any rollback.

I could add one more `ROLLBACK` after a failed commit, but then each exit path has to remember its own. A small `Transaction` class in the anonymous namespace covers them together. It runs `BEGIN` in its constructor, and its destructor rolls back if the transaction is still open. `append` can then return at any point, and `Statement` already follows the same scope-based pattern for finalizing.

Two ordering details matter here. The guard is declared after the `lock_guard`, so it is destroyed first and the rollback runs while `mutex_` is still held. The returned `Status` is also built before the destructor runs, so the caller gets the text of the failed insert, update or commit and not something produced by the rollback. If `BEGIN` itself fails, the guard has nothing to undo and leaves the connection alone.

SQLite can also end a transaction on its own after certain errors, such as a full disk. `sqlite3_get_autocommit` tells whether that has happened, so `active()` asks the connection instead of tracking a flag that could be wrong. With this check the destructor sends no pointless `ROLLBACK` after a successful commit or after an automatic rollback.

The same check makes the trim more honest. The result of its `sqlite3_step` is ignored today, on the grounds that a failed trim does not undo the append. That is right when only the `DELETE` fails, and I keep that behaviour. When the error ends the whole transaction, however, the append is gone, and the following `COMMIT` can only complain that no transaction is active. In that case I return the trim's own error, which names the real cause.

`newest` has two problems of its own. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error and the normal end of the rows look the same, and the caller gets a partial list marked as success. The function already returns a `Result` and fails with `lectura` when the query cannot be prepared, so a failed step can use the same path. The guard tests the result before it uses the loaded events, so it can already take a failure from this call.

The other problem is that `LIMIT` counts rows before anyone knows whether they can be read. With seq 1 to 5 stored and seq 4 unreadable, `newest(3)` selects 3, 4 and 5 and returns only 3 and 5, although 2 is available. I read backwards from the highest seq instead, stop when `count` threats have been collected, and reverse them at the end. The same call then gives 2, 3 and 5. With five readable rows it still gives 3, 4 and 5, and a count of 0 still gives an empty list because the loop never starts.

The cost of this is that unreadable rows near the end make the query read further back. In the worst case it walks the whole table, which the retention trim keeps bounded. In the usual case it steps through `count` rows as before, without the nested query. The reversal needs `<algorithm>`. The table and the stored text do not change, so existing databases open as they are.

Tests should store a broken text through `append`, then send a batch with one new record and an update for an older id, and check that both take effect. Another should place an unreadable record among the newest rows and expect `newest` to return the full count, oldest first. A malformed update should still fail, leave none of its batch's inserts behind, and be followed by an ordinary append that succeeds. A failing commit is harder to provoke reliably, so the rollback after it rests mainly on the guard being the single way out of `append`.

@@ -1,11 +1,14 @@
 /*
  * Keeps threat records as JSON text in an SQLite table ordered by seq, and trims the oldest as new
  * ones arrive. append writes new records, changes to earlier ones and the trim in one transaction;
- * newest turns the last rows back into ThreatEvents. append, newest, clear and size each take
+ * newest turns the last rows back into ThreatEvents. A row that cannot be read is passed over by
+ * both and does not keep them from the others. append, newest, clear and size each take
  * mutex_, because they share one connection and a transaction belongs to the connection, not to a
  * thread.
  */
 #include "service/history_store.h"
+
+#include <algorithm>
 
 #include "platform/linux/sqlite_db.h"
 #include "service/threat_record.h"
@@ -20,6 +23,30 @@
 Failure db_failure(sqlite3* db, const std::string& what) {
     return platform::sqlite::failure(db, kLabel, what);
 }
+
+// A transaction on `db`, rolled back at the end of the scope unless it has ended before. A failed
+// COMMIT can leave the transaction open, and an open one makes the next BEGIN on the connection
+// fail.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db)
+        : db_(db), begun_(platform::sqlite::exec(db, "BEGIN", kLabel)) {}
+    ~Transaction() {
+        if (begun_ && active()) platform::sqlite::exec(db_, "ROLLBACK", kLabel);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    const Status& begun() const { return begun_; }
+    // False once the transaction has ended: by commit(), or by SQLite itself, which can roll
+    // everything back after some errors, such as a full disk.
+    bool active() const { return sqlite3_get_autocommit(db_) == 0; }
+    Status commit() { return platform::sqlite::exec(db_, "COMMIT", kLabel); }
+
+  private:
+    sqlite3* db_;
+    Status begun_;
+};
 
 // Runs `sql` once for each record, bound as ?1.
 Status each_record(sqlite3* db, const char* sql, const std::vector<std::string>& records,
@@ -63,7 +90,7 @@
     sqlite3_close(db_);
 }
 
-// Takes no lock: append and clear already hold mutex_.
+// Takes no lock: clear already holds mutex_.
 Status HistoryStore::exec(const char* sql) {
     return platform::sqlite::exec(db_, sql, kLabel);
 }
@@ -72,7 +99,9 @@
                             const std::vector<std::string>& updates) {
     if (records.empty() && updates.empty()) return {};
     std::lock_guard lock(mutex_);
-    if (Status s = exec("BEGIN"); !s) return s;
+    // Declared after the lock, so that a rollback still runs under it.
+    Transaction transaction(db_);
+    if (!transaction.begun()) return transaction.begun();
     // An update replaces the newest row of its id: ids are unique in
     // practice, and a user acts on a recent record.
     Status written = each_record(db_, "INSERT INTO threats(record) VALUES (?1)", records, "insert");
@@ -81,46 +110,51 @@
     if (written) {
         written =
             each_record(db_,
+                        // CASE keeps json_extract away from rows that are not valid JSON, where it
+                        // would fail the whole statement.
                         "UPDATE threats SET record = ?1 WHERE seq = (SELECT MAX(seq) FROM "
-                        "threats WHERE json_extract(record, '$.id') = json_extract(?1, '$.id'))",
+                        "threats WHERE CASE WHEN json_valid(record) THEN "
+                        "json_extract(record, '$.id') END = json_extract(?1, '$.id'))",
                         updates, "update");
     }
-    if (!written) {
-        exec("ROLLBACK");
-        return written;
-    }
+    if (!written) return written;
     {
         // Counts by seq, not by rows: with a highest seq of 1050 and a retention of 1000, rows up
-        // to 50 go. A failed trim does not undo the append; the next one tries again.
+        // to 50 go. A trim that fails alone does not undo the append; the next one tries again.
         Statement trim(db_, "DELETE FROM threats WHERE seq <= (SELECT MAX(seq) FROM threats) - ?");
         if (trim) {
             sqlite3_bind_int64(trim.get(), 1, static_cast<sqlite3_int64>(retention_));
-            sqlite3_step(trim.get());
+            // If SQLite ended the transaction over the error, the append is gone as well.
+            if (sqlite3_step(trim.get()) != SQLITE_DONE && !transaction.active()) {
+                return db_failure(db_, "trim");
+            }
         }
     }
-    return exec("COMMIT");
+    return transaction.commit();
 }
 
-// The inner query picks the newest rows and the outer one turns them oldest first: of seq 1 to 5
-// with count 3, the result is 3, 4, 5.
+// Reads backwards from the newest row until it has `count` threats, then turns them oldest first:
+// of seq 1 to 5 with count 3, the result is 3, 4, 5, or 2, 3, 5 if seq 4 cannot be read back.
 Result<std::vector<ThreatEvent>> HistoryStore::newest(std::size_t count) {
     std::lock_guard lock(mutex_);
-    Statement select(db_,
-                     "SELECT record FROM (SELECT seq, record FROM threats ORDER BY seq DESC "
-                     "LIMIT ?) ORDER BY seq ASC");
+    Statement select(db_, "SELECT record FROM threats ORDER BY seq DESC");
     if (!select) return db_failure(db_, "lectura");
-    sqlite3_bind_int64(select.get(), 1, static_cast<sqlite3_int64>(count));
     std::vector<ThreatEvent> out;
-    while (sqlite3_step(select.get()) == SQLITE_ROW) {
+    while (out.size() < count) {
+        const int step = sqlite3_step(select.get());
+        if (step == SQLITE_DONE) break;
+        // Without this, a read error would pass for a short history.
+        if (step != SQLITE_ROW) return db_failure(db_, "lectura");
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
         const int size = sqlite3_column_bytes(select.get(), 0);
         if (text == nullptr) continue;
-        // A record that cannot be read back is skipped, so the result may hold fewer than count.
+        // A record that cannot be read back is skipped, and the next older one takes its place.
         if (auto threat =
                 threat_from_json_text(std::string_view(text, static_cast<std::size_t>(size)))) {
             out.push_back(std::move(*threat));
         }
     }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
